The tests for the player's data cover only part of what can go wrong. Clean write failures are covered. But nothing here pins what a process killed during a write leaves on disk, that a check run before the replacement can abandon a write, or that damaged files are set aside without losing earlier ones. The preference tests do not show that a damaged file is kept and its readable lines survive, that a failed write leaves the stored values alone, or that a deleted key stays deleted. The device id is never checked across a restart. Please cover these cases, because a regression here costs players their saves.

The atomic write test near the top of the file deals with writes that fail cleanly. After each fault it reads the save back and expects "good", then it counts the regular files in the data folder and expects exactly 1. Finally it tries a path in a folder that does not exist. All of that is useful, but a clean failure is the mild case, since the writer is still alive to tidy up. A process that dies during the write is the case a player actually loses a save to, and no check in this test concerns it.

The file services already offer what I need. The `WriteFault` enum has four kill stages, `KillAtWriteForTest` ends all writing at a chosen write, and `AtomicWriteFile` takes a callback that can veto the replacement. The comments on those declarations say precisely what each one leaves on disk, so I can take every expectation from a documented promise rather than guess at how the writer works inside. The program itself does not need to change.

For the kills I use a table of four cases. Each round first writes "good", then injects the fault, then tries to write "newer" and expects a failure. With `KillHalfWritten`, `KillAtFlush` and `KillBeforeRename` the file must still read "good". With `KillAfterRename` it must read "newer", although the call returned false, because the rename has already happened and the caller merely never learns of it. That last row is the one I most want pinned, because "false means the old file" is an easy and wrong assumption to make.

The same loop gives a second check. Each round starts with an ordinary write that must succeed, so the second, third and fourth rounds also prove that a temporary file left by the previous kill does not block the next write. One more write after the loop does the same for the last case. I do not assert the name or the presence of the leftover temporary file, because a test that pins that name would break on a harmless renaming.

A kill at the n-th write needs its own test, since it affects several files. I give two files the content "1" and arrange the kill at the second write, with `KillAfterRename` as its stage. Writing "2" to the first file succeeds, and the kill is not yet reached. Writing "2" to the second file reports failure, and the kill is reached. A later write of "3" to the first file fails as well. Both files then read "2", and once the fault is cleared the "3" goes through. This is the shape of a save made of more than one file, so it is worth having the hook itself under test.

For the veto, the callback records what the temporary file holds and checks that the old file still reads "good" at that moment. It then sets a reason and returns false. Outside, the write must report failure, the error must contain that reason, and the folder must hold the save and nothing else. I look for the reason inside the error instead of comparing the whole text, because the writer may well add words of its own around it. A second call with a callback that returns true must let "newer" land.

The count of files is a little weak for these purposes. It answers 1 for any single regular file, whatever its name. I replace it with a helper, `FilesKept`, that returns the sorted file names, and compare that with a list holding just "gamesave.save". In the existing test the folder with only the save gives 1 under the present lines and {"gamesave.save"} under the new ones, so it passes both ways. If a stray temporary file were there too, the count would only say 2, while the list names the stray file in the failure message. The check becomes stricter, and the veto test can use it as well.

The same test can also pin `LastWriteErrno`. After the write into the missing folder it must be nonzero, and after a good write it must be 0. I do not name a particular errno, since being nonzero on failure and zero on success is all that this test needs to establish.

Faults are state that can outlive a test, and with a lasting fault or a kill in use that becomes a real hazard: an assertion that ends a test early would leave every later write failing. `FilesTest` is an empty class today, so I give it a `TearDown` that clears the fault and then runs the base fixture's own. I prefer that to a guard object in each test, because a guard has to be remembered every time and the fixture does not.

Setting a damaged file aside promises never to overwrite one that was kept before. I check this by setting aside the same path twice, with the contents "first" and "second". The two returned paths must differ, both must still read what was put there, both must sit in the folder of the original, and the original path must be empty afterwards. A third call, with nothing left to move, must return an empty string. I check that the new name contains ".damaged" but not its full spelling.

In the preference test, the garbage file is reported and then replaced by a good one, and the test stops after reading the new value back. The damaged bytes should still exist beside the new file, so I add a check that some file in the folder holds exactly those bytes. A small helper, `AFileHolds`, searches by content, so the test does not depend on the name the store chooses. I also add a deleted key: it is set, deleted and looked up after a reload, and the neighbouring "有存档1" must still be there. I use a key of its own for this, because the garbage check further down relies on "有存档1" having held a value.

A file that is wholly garbage cannot show that readable lines survive, so that needs another test. It stores 0 and 3 under two keys, appends a garbage line to whatever the store wrote, and reloads. Both values must come back, where the fallback of 7 would betray a loss. Changing the 3 to 4 must then leave the 0 in place and the damaged bytes kept. Building the damaged file from the store's own output keeps the file format out of the test.

A failing preference write is tested with a lasting fault on names ending in "prefs.txt". The stored value is 1, and under the fault I set it to 2 and also set a second key. After the fault is cleared and the store reloaded, the value must read 1 and the second key must be absent. Without the reload I would be testing what the store remembers in memory, and I have no reason to fix that behaviour here.

Finally, the device id is compared with itself only once, within one run, which a value merely remembered in memory would satisfy. `RelaunchApp` in the shared fixture starts a new run over the same data folder, so I ask again after that and also check that "device-id" is present in the folder. The presence check matters because both runs share one process, so equality alone might still come from memory. The link checks that follow clear their record first, so the relaunch should not disturb them. The only new headers are standard ones, for the sorting, the strings and the vectors that the helpers use.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "StderrCapture.h"
 #include "engine/Files.h"
@@ -83,7 +86,31 @@
     EXPECT_EQ(utf8::Length("\xff\xfe"), 2u);  // broken bytes count, never crash
 }
 
-class FilesTest : public testsupport::HeadlessTest {};
+class FilesTest : public testsupport::HeadlessTest {
+protected:
+    // A write fault still set when a test ends (a lasting one, a kill) does not reach the next test.
+    void TearDown() override {
+        InjectWriteFaultForTest(WriteFault::None);
+        HeadlessTest::TearDown();
+    }
+};
+
+namespace {
+// The names of the files in the data folder, sorted.
+std::vector<std::string> FilesKept() {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(DataFolder::Path()))
+        if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+// Whether some file in the data folder, whatever its name, holds exactly these bytes.
+bool AFileHolds(const std::string& data) {
+    for (const std::string& name : FilesKept())
+        if (ReadWholeFile(DataFolder::File(name)) == data) return true;
+    return false;
+}
+}  // namespace
 
 TEST_F(FilesTest, AtomicWriteLeavesTheOldFileOnFailure) {
     std::string path = DataFolder::File("/gamesave.save");
@@ -96,10 +123,68 @@
         EXPECT_EQ(*ReadWholeFile(path), "good");
     }
     // No temporary file is left behind.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(DataFolder::Path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FilesKept(), std::vector<std::string>{"gamesave.save"});
     EXPECT_FALSE(AtomicWriteFile(dataDir + "/no/such/folder/x", "y"));
+    EXPECT_NE(LastWriteErrno(), 0);
+    EXPECT_TRUE(AtomicWriteFile(path, "better"));
+    EXPECT_EQ(LastWriteErrno(), 0);
+}
+
+// A process killed while it writes leaves the old file whole or the new one whole, and what the
+// kill left behind does not stop the next write.
+TEST_F(FilesTest, AKilledWriteLeavesTheOldFileOrTheNewOneWhole) {
+    const std::string path = DataFolder::File("/gamesave.save");
+    struct Case { const char* name; WriteFault fault; const char* kept; };
+    const Case cases[] = {
+        {"half written", WriteFault::KillHalfWritten, "good"},
+        {"not synced", WriteFault::KillAtFlush, "good"},
+        {"before the rename", WriteFault::KillBeforeRename, "good"},
+        {"after the rename", WriteFault::KillAfterRename, "newer"},  // the caller never learns of it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(AtomicWriteFile(path, "good"));
+        InjectWriteFaultForTest(c.fault);
+        EXPECT_FALSE(AtomicWriteFile(path, "newer"));
+        EXPECT_EQ(ReadWholeFile(path).value_or(""), c.kept);
+    }
+    EXPECT_TRUE(AtomicWriteFile(path, "good"));
+}
+
+TEST_F(FilesTest, NothingIsWrittenAfterTheWriteTheProcessIsKilledAt) {
+    const std::string first = DataFolder::File("/first.txt"), second = DataFolder::File("/second.txt");
+    ASSERT_TRUE(AtomicWriteFile(first, "1"));
+    ASSERT_TRUE(AtomicWriteFile(second, "1"));
+    KillAtWriteForTest(2, WriteFault::KillAfterRename);
+    EXPECT_TRUE(AtomicWriteFile(first, "2"));
+    EXPECT_FALSE(KillReachedForTest());
+    EXPECT_FALSE(AtomicWriteFile(second, "2"));
+    EXPECT_TRUE(KillReachedForTest());
+    EXPECT_FALSE(AtomicWriteFile(first, "3"));
+    EXPECT_EQ(ReadWholeFile(first).value_or(""), "2");
+    EXPECT_EQ(ReadWholeFile(second).value_or(""), "2");
+    InjectWriteFaultForTest(WriteFault::None);
+    EXPECT_TRUE(AtomicWriteFile(first, "3"));
+    EXPECT_EQ(ReadWholeFile(first).value_or(""), "3");
+}
+
+TEST_F(FilesTest, ACheckBeforeTheReplaceMayAbandonTheWrite) {
+    const std::string path = DataFolder::File("/gamesave.save");
+    ASSERT_TRUE(AtomicWriteFile(path, "good"));
+    std::string written, error;
+    const BeforeReplace refuse = [&](const std::string& tmpPath, std::string* why) {
+        written = ReadWholeFile(tmpPath).value_or("");
+        EXPECT_EQ(ReadWholeFile(path).value_or(""), "good");  // not replaced yet
+        if (why) *why = "refused";
+        return false;
+    };
+    EXPECT_FALSE(AtomicWriteFile(path, "newer", &error, refuse));
+    EXPECT_EQ(written, "newer");
+    EXPECT_NE(error.find("refused"), std::string::npos) << error;
+    EXPECT_EQ(ReadWholeFile(path).value_or(""), "good");
+    EXPECT_EQ(FilesKept(), std::vector<std::string>{"gamesave.save"});
+    EXPECT_TRUE(AtomicWriteFile(path, "newer", &error, [](const std::string&, std::string*) { return true; }));
+    EXPECT_EQ(ReadWholeFile(path).value_or(""), "newer");
 }
 
 // With no names handed in, the engine keeps its data under its own name, whatever variable a
@@ -124,6 +209,23 @@
                                     });
 }
 
+TEST_F(FilesTest, AFileSetAsideNeverReplacesOneKeptBefore) {
+    const std::string path = DataFolder::File("/gamesave.save");
+    ASSERT_TRUE(AtomicWriteFile(path, "first"));
+    const std::string one = SetAsideFile(path);
+    ASSERT_TRUE(AtomicWriteFile(path, "second"));
+    const std::string two = SetAsideFile(path);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(ReadWholeFile(one).value_or(""), "first");
+    EXPECT_EQ(ReadWholeFile(two).value_or(""), "second");
+    for (const std::string& kept : {one, two}) {
+        EXPECT_NE(kept.find(".damaged"), std::string::npos) << kept;
+        EXPECT_EQ(std::filesystem::path(kept).parent_path(), std::filesystem::path(path).parent_path());
+    }
+    EXPECT_FALSE(PathPresent(path));
+    EXPECT_EQ(SetAsideFile(path), "");  // nothing there to move
+}
+
 TEST_F(FilesTest, PreferencesPersistAndADamagedFileReadsEmpty) {
     EXPECT_EQ(Prefs::GetInt("音效", 1), 1);
     EXPECT_FALSE(Prefs::HasKey("音效"));
@@ -132,6 +234,11 @@
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetInt("音效", 1), 0);
     EXPECT_TRUE(Prefs::HasKey("有存档1"));
+    Prefs::SetInt("有存档2", 1);
+    Prefs::DeleteKey("有存档2");
+    Prefs::Reload();
+    EXPECT_FALSE(Prefs::HasKey("有存档2"));  // deleted on the disk too, and nothing else with it
+    EXPECT_EQ(Prefs::GetInt("有存档1"), 1);
 
     ASSERT_TRUE(AtomicWriteFile(Prefs::FilePath(), "garbage\x01\x02"));
     Prefs::Reload();
@@ -141,6 +248,35 @@
     Prefs::SetInt("音效", 1);  // writing again replaces the damaged file with a good one
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetInt("音效", 0), 1);
+    EXPECT_TRUE(AFileHolds("garbage\x01\x02"));  // the damaged one is kept beside it
+}
+
+TEST_F(FilesTest, ADamagedPreferenceFileKeepsTheLinesThatRead) {
+    Prefs::SetInt("音效", 0);
+    Prefs::SetInt("有存档1", 3);
+    const std::string damaged = ReadWholeFile(Prefs::FilePath()).value_or("") + "\ngarbage\x01\x02\n";
+    ASSERT_TRUE(AtomicWriteFile(Prefs::FilePath(), damaged));
+    LogCapture cap;
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("音效", 7), 0);
+    EXPECT_EQ(Prefs::GetInt("有存档1", 7), 3);
+    Prefs::SetInt("有存档1", 4);
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("音效", 7), 0);
+    EXPECT_EQ(Prefs::GetInt("有存档1", 7), 4);
+    EXPECT_TRUE(AFileHolds(damaged));
+}
+
+TEST_F(FilesTest, APreferenceThatCannotBeWrittenLeavesTheFileAsItWas) {
+    Prefs::SetInt("有存档1", 1);
+    LogCapture cap;
+    InjectWriteFaultForTest(WriteFault::OnWrite, "prefs.txt", true);  // a full disk
+    Prefs::SetInt("有存档1", 2);
+    Prefs::SetInt("音效", 0);
+    InjectWriteFaultForTest(WriteFault::None);
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("有存档1", 7), 1);
+    EXPECT_FALSE(Prefs::HasKey("音效"));
 }
 
 TEST_F(FilesTest, ResourcePathsNeverLeaveThePackage) {
@@ -461,6 +597,9 @@
     std::string id = Platform::DeviceId();
     EXPECT_EQ(id.size(), 32u);
     EXPECT_EQ(Platform::DeviceId(), id);
+    EXPECT_TRUE(PathPresent(DataFolder::File("device-id")));
+    RelaunchApp();  // a new run over the same data folder
+    EXPECT_EQ(Platform::DeviceId(), id);
     Platform::ClearOpenedURLs();
     EXPECT_TRUE(Platform::OpenURL("https://example.org/game"));
     EXPECT_FALSE(Platform::OpenURL("file:///etc/passwd"));
